`SaveScreenshot` only proves that a PNG file was written. A widget that draws wrongly still gives a non-empty path, so the tests that save screenshots pass until someone looks at the pictures. When `QUORVEL_SCREENSHOT_REFERENCE_DIR` names a folder, each saved screenshot should be compared pixel for pixel with the file of the same name there. A mismatch should give the empty string and leave `<name>-difference.png`, marking the differing pixels, beside the screenshot. A screenshot without a reference is only saved. An unusable reference folder should fail. With the variable unset or empty, results must stay as they are.

At present `SaveScreenshot` picks a folder, creates it, writes the bitmap there as a PNG, and answers the path if `cairo_surface_write_to_png` reports success. The content of the picture plays no part in that answer. A screenshot of a broken panel and one of a correct panel both give a non-empty string.

The tests use the function in exactly that form: they expect `SaveScreenshot("Keyward-busy")` or `SaveScreenshot("zv_panel_veiled")` not to be empty. Those checks are already in the right places, because each one runs when the window shows something worth looking at. If a mismatch also gives the empty string, the same checks become picture checks without any change to the tests.

That is why I put the comparison inside `SaveScreenshot` and don't add another method. A new method would need a declaration in the header, and every test would have to call it. The empty string already means failure here, so a mismatch fits the existing contract, as long as somebody has asked for the comparison.

The comparison has to be opt-in. Rendered text probably depends on the fonts and library versions of the machine, so a set of references only suits an environment that can reproduce them. The function already takes its output folder from `QUORVEL_SCREENSHOT_DIR`, so a second variable, `QUORVEL_SCREENSHOT_REFERENCE_DIR`, follows the same pattern. The existing rule that an empty value counts as unset should hold for both, so I move it into one helper, `FolderFromEnvironment`, whose fallback is `QV_SCREENSHOT_DIR` for the output folder and an empty path for the references.

There are two possible things to compare with the reference: the live surface, or the PNG that was just written. I choose the file. The bitmap holds premultiplied pixels, while PNG stores colours without premultiplication, so a translucent pixel is converted on the way out and again on the way in. If both pictures are read back from PNG, both have gone through the same conversions, and I don't have to reason about rounding. The comparison then also covers what a person would see when opening the file.

Cairo can return different surface formats when it reads a PNG, depending on whether the file has an alpha channel. Comparing raw memory would then depend on how each file happens to be encoded. `LoadPng` therefore paints whatever it reads onto a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`. An opaque picture gets an alpha of 255, a translucent one keeps its alpha, and after that each pixel can be compared as one `u32`.

Take a screenshot in which one pixel is 0xFF285AC9 and the reference has 0xFF285AC8 at the same position. Today the answer is the path, because nothing reads the reference. With the comparison on, the two words differ, so the answer is the empty string, and the difference picture is black with that single pixel in red. If every pixel is equal, the path comes back as before and no difference picture is written.

Different sizes need a rule as well. I don't want to stop at "the sizes differ" without leaving a picture, so the difference picture takes the larger width and the larger height, and a pixel that only one of the two pictures has counts as different. With a 200 by 100 screenshot and a 200 by 120 reference whose first 100 rows are equal, the result is a 200 by 120 picture whose last 20 rows are red. That shows at once that the window changed height.

A screenshot with no reference yet should not fail, or else nobody could add a new one while the variable is set. In that case the function saves the file and answers the path. A reference that exists but can't be decoded is another matter: `LoadPng` gives null, and the comparison fails. If the existence check itself reports an error, the code also goes on to the comparison, so an inaccessible file isn't mistaken for a missing one.

That leniency would be dangerous for a mistyped folder, where every reference would seem to be missing and every test would pass. So a reference path that isn't a directory makes the call fail before anything is written. The same check refuses a reference folder that is the output folder itself. Otherwise the new screenshot would overwrite its own reference and then be compared with itself, which would always match and would destroy the reference. `std::filesystem::equivalent` detects this even when the two paths are spelled differently.

A difference picture from an earlier run is misleading once the widget is fixed. When references are in use, I remove the file for this name after the screenshot has been written and before the comparison. I do that even when the reference has since disappeared, so that an old picture never stands beside a screenshot that passed.

Ownership becomes more involved with the early returns in the helpers, so they hold surfaces in a `std::unique_ptr` with a small deleter. The surface from `CreateImage` keeps its explicit `cairo_surface_destroy`, which already comes right after the write, and none of the new returns lies between those two calls. The comparison reads each pixel through a small function with a bounds check. This is slower than comparing whole rows, but it runs only when the variable is set, and it lets the size rule and the pixel rule share one loop.

One consequence reaches beyond this function. The name `Keyward-busy` is used by two test files, so a reference under that name is compared with both pictures. If the two tests draw different windows, one of them has to get its own name before that reference is useful. I still have to check whether the pictures agree. Without the variable, nothing changes for either test.

A test should set the variable to a temporary folder and cover these cases: no reference gives the path; an identical reference gives the path and no difference picture; one changed pixel gives the empty string and a picture with exactly that pixel red; a reference of another size fails; and a folder that doesn't exist, or that is the output folder, fails. It should also check that an old difference picture is gone after a match, and that an empty variable gives the path as it does today.

@@ -4,7 +4,8 @@
  * screenshots share. Drawing is a strict acquire and release pair over that bitmap. Messages move
  * through a locked queue and reach the handlers only when the test pumps it. A drag runs
  * synchronously, playing the test's callback between its begin and end before the preset outcome
- * is returned.
+ * is returned. Screenshots are PNG files; when QUORVEL_SCREENSHOT_REFERENCE_DIR names a folder,
+ * each one must also equal the file of the same name there, if there is one.
  */
 #include "ZVWindowPortTest.h"
 
@@ -13,10 +14,99 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Red in an RGB24 surface.
+constexpr u32 kDifferencePixel = 0x00FF0000;
+
+std::filesystem::path FolderFromEnvironment(const char* variable, const char* otherwise)
+{
+    const char* value = std::getenv(variable);
+    // A variable set to an empty string counts as unset.
+    return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
+// The picture as ARGB32, whatever format the file has, so that two files compare pixel by pixel;
+// null when the file can't be read.
+SurfacePtr LoadPng(const std::string& path)
+{
+    const SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file.get()),
+                                                 cairo_image_surface_get_height(file.get())));
+    cairo_t* painter = cairo_create(pixels.get());
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter, file.get(), 0, 0);
+    cairo_paint(painter);
+    const cairo_status_t status = cairo_status(painter);
+    cairo_destroy(painter);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(pixels.get());
+    return pixels;
+}
+
+// False when the point lies past the right or bottom edge.
+bool ReadPixel(cairo_surface_t* surface, i32 x, i32 y, u32* argb)
+{
+    if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+        return false;
+    const u8* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::memcpy(argb, row + x * 4, sizeof(*argb));
+    return true;
+}
+
+// On a mismatch, writes a black picture with the differing pixels in red. It is as large as the
+// larger of the two in each direction; a pixel that only one of them has counts as different.
+bool MatchesReference(const std::string& savedPath, const std::string& referencePath,
+                      const std::string& differencePath)
+{
+    const SurfacePtr saved = LoadPng(savedPath);
+    const SurfacePtr reference = LoadPng(referencePath);
+    if (saved == nullptr || reference == nullptr)
+        return false;
+    const i32 width =
+        std::max(cairo_image_surface_get_width(saved.get()), cairo_image_surface_get_width(reference.get()));
+    const i32 height =
+        std::max(cairo_image_surface_get_height(saved.get()), cairo_image_surface_get_height(reference.get()));
+    const SurfacePtr difference(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(difference.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    u8* const marks = cairo_image_surface_get_data(difference.get());
+    const i32 stride = cairo_image_surface_get_stride(difference.get());
+    bool same = true;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            u32 savedPixel = 0;
+            u32 referencePixel = 0;
+            if (ReadPixel(saved.get(), x, y, &savedPixel) && ReadPixel(reference.get(), x, y, &referencePixel) &&
+                savedPixel == referencePixel)
+                continue;
+            same = false;
+            std::memcpy(marks + y * stride + x * 4, &kDifferencePixel, sizeof(kDifferencePixel));
+        }
+    }
+    if (same)
+        return true;
+    cairo_surface_mark_dirty(difference.get());
+    cairo_surface_write_to_png(difference.get(), differencePath.c_str());
+    return false;
+}
+
+}  // namespace
 
 ZVWindowPortTest::ZVWindowPortTest(i32 width, i32 height)
     : context(ZVAcquireMemoryDrawContext(ZVSize{width, height})),
@@ -181,13 +271,16 @@
 {
     if (context == nullptr || name == nullptr)
         return {};
-    const char* fromEnvironment = std::getenv("QUORVEL_SCREENSHOT_DIR");
-    // A variable set to an empty string counts as unset.
-    const std::filesystem::path folder =
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : QV_SCREENSHOT_DIR;
+    const std::filesystem::path folder = FolderFromEnvironment("QUORVEL_SCREENSHOT_DIR", QV_SCREENSHOT_DIR);
+    const std::filesystem::path references = FolderFromEnvironment("QUORVEL_SCREENSHOT_REFERENCE_DIR", "");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
+        return {};
+    // A mistyped reference folder must not pass for one without references, and saving into the
+    // reference folder would overwrite the very file to compare with.
+    if (!references.empty() && (!std::filesystem::is_directory(references, error) ||
+                                std::filesystem::equivalent(folder, references, error)))
         return {};
     const std::string path = (folder / (std::string(name) + ".png")).string();
     cairo_surface_t* surface = context->GetBitmap().CreateImage();
@@ -197,5 +290,16 @@
     cairo_surface_flush(surface);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? path : std::string();
-}
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {};
+    if (references.empty())
+        return path;
+    // A difference picture left by an earlier run would pass for this run's result.
+    const std::filesystem::path difference = folder / (std::string(name) + "-difference.png");
+    std::filesystem::remove(difference, error);
+    const std::filesystem::path reference = references / (std::string(name) + ".png");
+    // A screenshot that has no reference yet is only saved.
+    if (!std::filesystem::exists(reference, error) && !error)
+        return path;
+    return MatchesReference(path, reference.string(), difference.string()) ? path : std::string();
+}
